The module player ignores effect 0x0B, the position jump, so a song that jumps back past its intro plays straight on. After a row with 0x0B, playback should continue at row 0 of the order its parameter names, or at the play range's first order when that target lies outside the range. Effect 0x0D should still end its row at once.

The effect checks at the end of a cell in ProcessRow handle 0x0D, 0x14 and 0x0C, and nothing there reacts to 0x0B. The song therefore leaves a pattern only through 0x0D or by reaching rowCount. The game's XM source calls SetPlayRange(-1, -1), which means the whole song, so a tune with an intro probably starts again from its intro instead of from its loop point.

The 0x0D branch calls NextOrder and returns, and copying it would be the shortest solution. However, it would drop the notes of later channels on the jump row. Instead I set m_order to one before the target and rowCount to m_row + 1. The loop then carries on, and the existing m_row >= rowCount check ends the pattern after this row. This relies on NextOrder stepping m_order by one before it compares it with m_lastOrder. The pattern pointer should already have been fetched by then, so changing m_order inside the loop should not affect the cells still to be read.

With a play range of 0 to 9, take a 0x0B with parameter 2 on row 10 of order 9. Today rows 11 onwards still play, and the end of the pattern leads back to order 0. With the change, m_order becomes 1, rowCount becomes 11, and the next row is row 0 of order 2. Parameter 12 leaves m_order at 11, so NextOrder reaches 12, finds it above 9 and returns to order 0. In a range of 5 to 9, parameter 2 is raised to 5 first. I keep that lower bound in the new branch because a check in NextOrder would also affect ordinary advances.

If a later channel on the same row has 0x0D, its NextOrder call now lands on the jump target, so the comment there has to say so. A 0x0D on an earlier channel still returns before the 0x0B is reached. Tests should pin down a backward jump, parameter 0, targets on both sides of the range, a note on a channel after the jump, and 0x0B followed by 0x0D. The command-line tool estimates length from rows and tempo, so it still has to be checked whether that estimate matters for songs with jumps.

@@ -276,6 +276,8 @@
     // row.
     m_row = 0;
     m_dataOffset = 0;
+    // The end of the play range leads back to its start, and so does an effect 0x0B whose target
+    // lies beyond that end.
     if (m_order > m_lastOrder)
         m_order = m_firstOrder;
 }
@@ -321,7 +323,8 @@
         // when the volume column was absent or 0xFF.
         if (hasInstrument && ch.sample != nullptr && (cell.volume < 0 || cell.volume == 0xFF))
             ch.volume = ch.sample->volume * 1024;
-        // Jumps to the next order at once. Later channels' cells and the rest of the pattern are
+        // Jumps at once to the next order, or to the target of a 0x0B on an earlier channel of this
+        // row. Later channels' cells and the rest of the pattern are
         // not read.
         if (ch.effect == 0x0D) {
             NextOrder();
@@ -331,6 +334,15 @@
             ch.keyOff = 1;
         else if (ch.effect == 0x0C)
             ch.volume = param * 1024;
+        else if (ch.effect == 0x0B) {
+            // Position jump: the later channels' cells are still read, then the song goes on at
+            // row 0 of order param. NextOrder adds one, so the order before the target is stored.
+            // A target below the play range becomes its first order: in a range of 5..9, a
+            // parameter of 2 gives 5.
+            m_order = std::max(param, m_firstOrder) - 1;
+            // Makes this row the last one of the pattern.
+            rowCount = m_row + 1;
+        }
     }
     m_row += 1;
     if (m_row >= rowCount)
